When an FoE file is released and the mailbox module refuses to destroy its aborted request, the request is set aside for a later retry. Setting it aside needs a new block of memory. If that allocation fails, the file is freed anyway, nothing refers to the request any more, and it is not destroyed by later retries.

Releasing a file should keep hold of such a request even when the heap is exhausted, so that the next retry can still destroy it. Results of the file functions, and the slave becoming free for a new open, should stay as they are.

The weak point is the end of release_file. After the abort and up to three waits, it calls SVC_MAILBOX_REQUEST_DESTROY. If that call fails, the request is still in use and has to be kept somewhere, because the file that holds it is about to be freed. Today the place to keep it is a FoeStale block, which release_file allocates at that moment.

That allocation can fail, and the code has no answer for it. The condition around the FoeStale setup is skipped when SVC_MEMORY_ALLOC fails or gives a null block. Execution then continues with file->request = nullptr, unlink_file and free_block. The only pointer this module had to the request is gone, and no error shows it, since release_file returns void.

Take a file on slave 5 whose request R refuses the destroy while the heap is exhausted. Under the present lines block stays null, state->stale keeps its old value, say null, and the FoeFile is freed. The next file_open calls destroy_stale, which finds an empty list and does nothing. R stays alive with whatever it holds, although its transfer may have ended long ago.

The order of operations is also unfortunate. The function asks for a new block just before it gives one back. The FoeFile being freed already contains both things that FoeStale contains: a next link and a request pointer. So the memory needed to remember the request is in hand, and the allocation is unnecessary.

I therefore let the file's own block carry the request onto the stale list. FoeStale goes away, and FoeState::stale becomes a list of FoeFile. When the destroy is refused, release_file takes the file off the open list and puts the same block at the head of the stale list. No step on that path can fail for want of memory.

I consider two alternatives. One is to allocate the FoeStale block in file_open and carry it in the file until release. That moves the failure to a point where it can be reported, but every open file would then hold a second block that is hardly ever used, and file_open would gain one more failure to undo. The other is to leave the file on the open list with a mark when memory is short. Then find_file would still find it, and the slave would answer TARN_E_BUSY for a file its caller has already been told is finished.

Using one link for two lists makes the order in release_file important. The block has to leave state->files before its next is overwritten, otherwise the open files behind it would be cut off and the stale entries would appear among the open ones. So unlink_file comes first, and only then does the block go either to free_block or to the head of state->stale. I keep the unlink after the waits and the destroy, as it is now, so the file stays on the open list for as long as it does today.

With the same input on slave 5, the new lines behave as follows. The destroy of R fails, so destroyed is false. The file is unlinked, its next takes the old stale head, null in this example, and state->stale points at the file. At the next file_open, destroy_stale pumps R and tries the destroy again. If it succeeds, the entry is unlinked and its block is freed; if not, the entry stays for another attempt.

A null request remains a normal case, because file_open calls release_file when the request could not be created or filled. The flag destroyed starts as true for that reason: with no request there is nothing to keep, and the block is freed directly. A stale entry therefore always has a request, which destroy_stale relies on, since it passes the pointer to pump without a check. Setting file->request to null before the free no longer has a purpose, because the block is either freed at once or needs the pointer.

A stale FoeFile still carries its slave number, so I check that this cannot make the slave look busy. The busy test in file_open goes through find_file on the open files, and the stale list is separate from those. If slave 5 is opened again while R is still stale, the open goes ahead as before. Should that second file's request also refuse its destroy, the stale list holds two entries for slave 5, which is harmless because that list is walked from end to end and not searched by slave. I state this in the comments on the struct and in file_open, since sharing the type makes the question a natural one.

destroy_stale keeps its structure. It still walks by the address of the link, pumps first, and advances only past an entry that could not be destroyed. Only the node type and the names change. state_fini has two loops that become identical once both lists have the same node type, so I fold them into one helper that takes the address of a head. It still frees only the blocks and does not touch the requests, so teardown behaves as it does now.

The cost is small. An entry waiting on the stale list now occupies an FoeFile block, which has a few more fields than FoeStale had. In exchange, the old path briefly needed both blocks at once, and the new path needs just the one it already has. The registrar's note that its nodes are kept within the heap's smallest block, with a limit of 32 bytes, suggests that both structs probably end up in the same size of block anyway.

Callers see no difference in results. release_file still returns nothing, the file pointer is invalid for the caller afterwards in both cases, and the functions that call it return the result they had already worked out. The one visible effect is that a request refused under memory pressure is now destroyed at a later retry.

A test should make the destroy fail once for a file being released while SVC_MEMORY_ALLOC fails as well, then restore both and open a file again. It should see a second destroy for the same request, and no allocation during the release. A second case should release a file in the middle of several open ones with a refused destroy, and check that the files on both sides can still be read or closed, which pins the order of unlinking and relinking. A third should reopen the same slave while its earlier request is still stale and expect success instead of TARN_E_BUSY.

@@ -25,13 +25,15 @@
 
 using namespace tarn::base;
 
-// One open file of the file functions.
+// One file of the file functions. It is among the open files of FoeState from file_open until
+// release_file; if its request cannot be destroyed then, it moves to the stale files.
 struct FoeFile {
-    // Files form a singly linked list keyed by slave, with at most one entry for each slave
-    // because file_open refuses a second. New files go in at the head.
+    // Links whichever of the two lists the file is in. The open files are keyed by slave, with at
+    // most one entry for each slave because file_open refuses a second; the stale list may hold
+    // several of one slave. New entries go in at the head.
     FoeFile* next;
-    // Null only while file_open is still building the file or release_file is taking it down. The
-    // read, write and close functions use it without a check.
+    // Null only while file_open is still building the file. The read, write and close functions
+    // use it without a check, and so does destroy_stale: a stale file always has a request.
     TARN_MAILBOX_REQUEST* request;
     // The slave's index, not its station address: file_open creates the request by index, while
     // the request functions further down create theirs by address.
@@ -47,18 +49,14 @@
     TARN_RESULT status;    // result of the last request operation
 };
 
-// A request that was aborted and had not finished when its file went: destroyed later.
-struct FoeStale {
-    FoeStale* next;
-    TARN_MAILBOX_REQUEST* request;
-};
-
 // The block handed to the services as their context. Nothing here sets the two list heads before
 // they are first read, so both must start out null.
 struct FoeState {
     TARN_ENV* env;
-    FoeFile* files;
-    FoeStale* stale;
+    FoeFile* files; // the open files
+    // Released files whose aborted request was still in use: destroyed later. The file's own block
+    // keeps the request, so that setting it aside needs no memory and cannot fail.
+    FoeFile* stale;
 };
 
 // The room for opcode, password and name in one packet once the mailbox header is taken off.
@@ -212,19 +210,20 @@
 
 // Each node is taken off its list before it is freed, so the head never points at freed memory.
 // Only the list blocks are freed here; the requests they point to are not touched.
+void free_files(TARN_ENV* env, FoeFile** head)
+{
+    while (*head != nullptr) {
+        FoeFile* file = *head;
+        *head = file->next;
+        free_block(env, file);
+    }
+}
+
 void state_fini(TARN_ENV* env, void* block)
 {
     FoeState* state = state_of(block);
-    while (state->files != nullptr) {
-        FoeFile* file = state->files;
-        state->files = file->next;
-        free_block(env, file);
-    }
-    while (state->stale != nullptr) {
-        FoeStale* stale = state->stale;
-        state->stale = stale->next;
-        free_block(env, stale);
-    }
+    free_files(env, &state->files);
+    free_files(env, &state->stale);
 }
 
 // ---- the engine on an exchange ------------------------------------------------------------------
@@ -501,17 +500,17 @@
 {
     // Walks by the address of the link, so removing the first entry needs no special case. After a
     // removal the link already points at the next entry and must not be advanced.
-    for (FoeStale** at = &state->stale; *at != nullptr;) {
-        FoeStale* stale = *at;
+    for (FoeFile** at = &state->stale; *at != nullptr;) {
+        FoeFile* file = *at;
         // Pumping first lets an aborted request run to its end, which may be what the destroy is
         // waiting for.
-        pump(env, stale->request);
-        if (TARN_SUCCEEDED(service_call(env, SVC_MAILBOX_REQUEST_DESTROY, stale->request))) {
-            *at = stale->next;
-            free_block(env, stale);
+        pump(env, file->request);
+        if (TARN_SUCCEEDED(service_call(env, SVC_MAILBOX_REQUEST_DESTROY, file->request))) {
+            *at = file->next;
+            free_block(env, file);
         } else {
             // Still not destroyable: the entry stays on the list for a later call.
-            at = &stale->next;
+            at = &file->next;
         }
     }
 }
@@ -526,10 +525,13 @@
     }
 }
 
-// Aborts the file's request, destroys it once it has finished (or leaves it to be destroyed later)
-// and frees the file.
+// Aborts the file's request and destroys it once it has finished, then frees the file. A request
+// that cannot be destroyed yet stays in the file's block, which goes to the stale list instead.
+// Either way the file is no longer open and the caller's file pointer is invalid after this call.
 void release_file(TARN_ENV* env, FoeState* state, FoeFile* file)
 {
+    // A file without a request, from a failed file_open, has nothing to keep.
+    bool destroyed = true;
     if (file->request != nullptr) {
         (void)service_call(env, SVC_MAILBOX_REQUEST_ABORT, file->request);
         // The abort need not take effect at once, so the request gets up to three waits, each
@@ -538,25 +540,19 @@
             (void)service_call(env, SVC_MAILBOX_REQUEST_WAIT, file->request, std::uint32_t{1000});
             pump(env, file->request);
         }
-        // A refused destroy means the request is still in use. It moves to the stale list, because
-        // the file that held it is about to be freed.
-        if (TARN_FAILED(service_call(env, SVC_MAILBOX_REQUEST_DESTROY, file->request))) {
-            void* block = nullptr;
-            if (TARN_SUCCEEDED(
-                    service_call(env, SVC_MEMORY_ALLOC, std::uint32_t{sizeof(FoeStale)}, &block)) &&
-                block != nullptr) {
-                auto* stale = static_cast<FoeStale*>(block);
-                stale->request = file->request;
-                stale->next = state->stale;
-                state->stale = stale;
-            }
-        }
-        file->request = nullptr;
-    }
-    // The file must leave the list before its memory goes. After this call the caller's file
-    // pointer is invalid.
+        // A refused destroy means the request is still in use.
+        destroyed =
+            TARN_SUCCEEDED(service_call(env, SVC_MAILBOX_REQUEST_DESTROY, file->request));
+    }
+    // The file must leave the open files before its memory goes, and also before it joins the
+    // stale ones, because both lists use the same link.
     unlink_file(state, file);
-    free_block(env, file);
+    if (destroyed) {
+        free_block(env, file);
+        return;
+    }
+    file->next = state->stale;
+    state->stale = file;
 }
 
 // Opens a file in one direction on a slave: it builds the FoE request, sets its buffer limits and,
@@ -568,7 +564,8 @@
     FoeState* state = state_of(context);
     destroy_stale(env, state);
     // One file per slave. A file orphaned by a configuration unload still counts, so the slave
-    // stays busy until the waiting caller has come back.
+    // stays busy until the waiting caller has come back. A stale file does not count: it has been
+    // released, and only its request is left to destroy.
     if (find_file(state, slave) != nullptr) {
         return TARN_E_BUSY;
     }
